CommandRules states which commands can show a mark in two places: once where markOf picks the check or radio kind, and again where compute works out the checked state. Nothing ties the two together. A toggle added to only one of them is either checked without being marked as a check item, or marked but never checked. Please make each checkable command and each radio group something a maintainer declares once, with markOf and compute both following that declaration. Enabled states, checked states and marks must stay as they are today for every id.

markOf and compute answer two halves of one question. markOf says whether an id is a check item, a radio item or neither, and compute says whether that item is checked at the moment. Both halves depend on the same knowledge, namely which ids can carry a mark at all, yet each function spells that knowledge out for itself.

In markOf, thirteen ids sit in one isOneOf list that returns Mark::Check. The three play-mode commands and the range from Cmd::Mute to Cmd::Volume100 return Mark::Radio. In compute, the same ids come back as an if/else chain of thirteen branches, where each branch assigns ui.checked from some part of State. The volume range also appears a third time, in the enabling rule that depends on isPlayingOrPaused.

The two listings agree today, so no item behaves wrongly. The weakness is that the agreement is kept by hand. Suppose someone adds a toggle to the chain in compute and forgets markOf: compute then returns checked as true for an id whose mark is Mark::None. With the opposite omission, the id is marked Mark::Check, but ui.checked keeps its default of false. Neither mistake is a compile error, and the frame switches on markOf separately, so nothing there would reconcile the two answers.

I therefore want one declaration per command that both functions read. For check items this is a table, kCheckItems, whose rows pair an id with a small function that reads the checked state from State. markOf only needs to know whether a row exists, while compute finds the row and calls its function. A row holds both parts, so adding a toggle with its function gives it a mark and a checked state together.

The row could hold a pointer to a bool member of State instead of a function, which would be shorter. Twelve of the thirteen commands would fit that form, but Cmd::Pause would not, because its checked state is state.player == Player::Paused, and that is a comparison with an enum value. Keeping Pause as a special case outside the table would bring back the second list that I am trying to remove. Captureless lambdas convert to a plain function pointer, so every row has the same shape and the table can still be constexpr.

A switch over the id is the other obvious candidate. It would still need one switch in markOf and another in compute, since markOf receives no State, so the duplication would survive in a different form. Standard C++ also has no case label for a range, and the volume commands are tested as a range. The table avoids both problems and needs nothing from the header.

Radio items need a different treatment, because their checked state is not a flag. An id in a radio group is checked when it equals the command id stored for that group, which is playMode for the three play modes and volumeCommand for the volume range. I express this with radioChoice, which returns a pointer to the State field that holds the group's chosen id, or nullptr for an id in no group. markOf tests the result against nullptr, and compute compares the field it points to with the id. Listing each volume command as a table row would be worse, since the range already says it in one line.

The volume range also needs a single home, because the enabling rule uses it as well. A small predicate, isVolumeCommand, covers both uses and keeps the inclusive bounds of inRange. The enabling rule otherwise stays as it is. Its ids decide whether a command can run, which is a separate matter from whether it shows a mark, so I see no reason to fold enabling into the table.

Cmd::Pause shows that the results hold. With player set to Player::Paused, the present chain reaches the Pause branch and sets checked to true, and markOf finds Pause in its list and returns Mark::Check. With the table, findCheckItem returns the Pause row, its function returns true for the same state, and markOf returns Mark::Check because the row exists. With player set to Player::Playing, both forms give checked as false while the mark remains Mark::Check.

For the radio side, take playMode equal to Cmd::PlayAll. Today PlayAll is checked, PlayMarkedOnly is not, and both are marked Mark::Radio. In the new form radioChoice returns &State::playMode for both ids, and the comparison gives true for PlayAll and false for PlayMarkedOnly. A volume command works the same way through volumeCommand. With the player stopped and volumeCommand equal to Cmd::Volume100, that item is still disabled and still checked, because enabling and checking remain separate steps.

The order of the tests deserves some care. At present markOf looks at the radio groups first, whereas compute looks at the volume range last, after all the check items. This would only matter if a check item's id fell inside the volume range, which is probably not the case. I still keep both orders: markOf asks radioChoice first, and compute asks findCheckItem first. That way the answers do not rest on my assumption about the numbering.

An id that neither the table nor radioChoice knows gets Mark::None and keeps the checked default from Ui, exactly as an id that falls through the whole chain does now. Availability is still applied after the checked state and only affects enabled. The lookup is a linear scan over thirteen rows, comparable to the list searches and comparisons it replaces, so I see no reason to sort the table or build a map.

Two supporting details go with this. The lookup uses std::begin and std::end on a plain array, so <iterator> should be included directly and not picked up by way of another header. The opening comment also has to change, since it describes the checked state as coming from the first id that matches. It should say that compute takes the checked state from the same declarations that markOf reads, because that is the fact a maintainer adding a command needs first.

The tests already compare enabled, checked and mark values for given ids, and those expectations should hold unchanged. A useful addition would pin the link itself. For each id, fill a State with every bool set, the player paused, and both playMode and volumeCommand equal to that id. Then compute should return checked as true exactly when markOf returns something other than Mark::None. The present code satisfies this too, so such a test describes existing behaviour and would guard against a second list creeping back in.

@@ -1,9 +1,9 @@
 /*
  * Decides for each command id whether its menu item or button is enabled and checked, and whether
  * it is marked as a check or radio item. compute takes the enabling rule from the first group of
- * ids that matches, then the checked state from the first id that matches. It then also requires
- * the router's availability. Ids that no group names keep Ui's default values, still combined with
- * availability.
+ * ids that matches, then the checked state from the declarations that markOf reads too:
+ * kCheckItems and radioChoice. It then also requires the router's availability. Ids that no rule
+ * names keep Ui's default values, still combined with availability.
  */
 #include "CommandRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace CommandRules {
 
@@ -25,6 +26,11 @@
 bool inRange(uint32_t id, uint32_t first, uint32_t last)
 {
     return id >= first && id <= last;
+}
+
+bool isVolumeCommand(uint32_t id)
+{
+    return inRange(id, Cmd::Mute, Cmd::Volume100);
 }
 
 bool needsSelection(uint32_t id)
@@ -44,6 +50,47 @@
                         Cmd::SaveAndBookmarkPlaylist});
 }
 
+// A command that shows a check mark. Its row in kCheckItems gives it both Mark::Check and its
+// checked state.
+struct CheckItem {
+    uint32_t id;
+    bool (*isChecked)(const State &state);
+};
+
+constexpr CheckItem kCheckItems[] = {
+    {Cmd::OrganizeFavorites, [](const State &state) { return state.favoritesPanelVisible; }},
+    {Cmd::ShowFavoritesPanel, [](const State &state) { return state.favoritesPanelVisible; }},
+    {Cmd::OrganizePresets, [](const State &state) { return state.presetsPanelVisible; }},
+    {Cmd::ShowPresetsPanel, [](const State &state) { return state.presetsPanelVisible; }},
+    {Cmd::ShowPlayerBar, [](const State &state) { return state.playerBarVisible; }},
+    {Cmd::ShowToolbar, [](const State &state) { return state.toolbarVisible; }},
+    {CommandTable::kViewStatusBar, [](const State &state) { return state.statusBarVisible; }},
+    {Cmd::AutoUpdate, [](const State &state) { return state.autoUpdate; }},
+    {Cmd::AutoSuggest, [](const State &state) { return state.autoSuggest; }},
+    {Cmd::StandAlonePlayer, [](const State &state) { return state.playerStandAlone; }},
+    {Cmd::Pause, [](const State &state) { return state.player == Player::Paused; }},
+    {Cmd::Repeat, [](const State &state) { return state.repeat; }},
+    {Cmd::Shuffle, [](const State &state) { return state.shuffle; }},
+};
+
+const CheckItem *findCheckItem(uint32_t id)
+{
+    const auto item = std::find_if(std::begin(kCheckItems), std::end(kCheckItems),
+                                   [id](const CheckItem &candidate) { return candidate.id == id; });
+    return item != std::end(kCheckItems) ? item : nullptr;
+}
+
+// The State field that holds the chosen command id of the radio group id belongs to, or nullptr
+// for an id in no group. Only the command equal to that field is checked.
+uint32_t State::*radioChoice(uint32_t id)
+{
+    if (isOneOf(id, {Cmd::PlayOneSongOnly, Cmd::PlayAll, Cmd::PlayMarkedOnly}))
+        return &State::playMode;
+    if (isVolumeCommand(id))
+        return &State::volumeCommand;
+    return nullptr;
+}
+
 bool isPlayingOrPaused(const State &state)
 {
     return state.player != Player::Stopped;
@@ -53,15 +100,9 @@
 
 Mark markOf(uint32_t id)
 {
-    // The play-mode commands and the volume range behave as radio groups: compute checks only the
-    // one equal to playMode or volumeCommand.
-    if (isOneOf(id, {Cmd::PlayOneSongOnly, Cmd::PlayAll, Cmd::PlayMarkedOnly}) ||
-        inRange(id, Cmd::Mute, Cmd::Volume100))
+    if (radioChoice(id) != nullptr)
         return Mark::Radio;
-    if (isOneOf(id,
-                {Cmd::OrganizeFavorites, Cmd::ShowFavoritesPanel, Cmd::OrganizePresets, Cmd::ShowPresetsPanel,
-                 Cmd::ShowPlayerBar, Cmd::ShowToolbar, Cmd::AutoUpdate, Cmd::AutoSuggest,
-                 Cmd::StandAlonePlayer, Cmd::Pause, Cmd::Repeat, Cmd::Shuffle, CommandTable::kViewStatusBar}))
+    if (findCheckItem(id) != nullptr)
         return Mark::Check;
     return Mark::None;
 }
@@ -87,37 +128,15 @@
         ui.enabled = state.playlistReader; // Import Playlists
     else if (isOneOf(id, {Cmd::Stop, Cmd::Pause, Cmd::NextTrack, Cmd::PreviousTrack, Cmd::SkipForward,
                           Cmd::SkipBack, Cmd::Restart}) ||
-             inRange(id, Cmd::Mute, Cmd::Volume100))
+             isVolumeCommand(id))
         ui.enabled = isPlayingOrPaused(state);
 
     // The checked state is set apart from enabling, so a disabled item can still show its mark,
     // such as a volume command while the player is stopped.
-    if (isOneOf(id, {Cmd::OrganizeFavorites, Cmd::ShowFavoritesPanel}))
-        ui.checked = state.favoritesPanelVisible;
-    else if (isOneOf(id, {Cmd::OrganizePresets, Cmd::ShowPresetsPanel}))
-        ui.checked = state.presetsPanelVisible;
-    else if (id == Cmd::ShowPlayerBar)
-        ui.checked = state.playerBarVisible;
-    else if (id == Cmd::ShowToolbar)
-        ui.checked = state.toolbarVisible;
-    else if (id == CommandTable::kViewStatusBar)
-        ui.checked = state.statusBarVisible;
-    else if (id == Cmd::AutoUpdate)
-        ui.checked = state.autoUpdate;
-    else if (id == Cmd::AutoSuggest)
-        ui.checked = state.autoSuggest;
-    else if (id == Cmd::StandAlonePlayer)
-        ui.checked = state.playerStandAlone;
-    else if (id == Cmd::Pause)
-        ui.checked = state.player == Player::Paused;
-    else if (isOneOf(id, {Cmd::PlayOneSongOnly, Cmd::PlayAll, Cmd::PlayMarkedOnly}))
-        ui.checked = state.playMode == id;
-    else if (id == Cmd::Repeat)
-        ui.checked = state.repeat;
-    else if (id == Cmd::Shuffle)
-        ui.checked = state.shuffle;
-    else if (inRange(id, Cmd::Mute, Cmd::Volume100))
-        ui.checked = state.volumeCommand == id;
+    if (const CheckItem *item = findCheckItem(id))
+        ui.checked = item->isChecked(state);
+    else if (const auto choice = radioChoice(id))
+        ui.checked = state.*choice == id;
 
     // Availability is applied last, so a command whose feature is missing is disabled whatever the
     // state says; checked is left as computed.
